The run schedule tests never add up a schedule's rounds against the sample count, and they check block starts in one round only. Extend them so that a sample skipped or drawn twice, including in a short last round or around an empty share, fails a test.

The table-driven schedule test compares the four fields that make_run_schedule returns with expected numbers, and it ends there. A right round_samples and a right round_count do not by themselves show that the rounds add up to the run, because the size of each round comes from samples_in_round, which this loop does not call. The block start test has a similar limit: it calls first_sample_of for round 2 only, with the shares 12, 8 and 10, and expects 60, 72 and 80. Neither the first round nor the last one is checked there, nor is a worker with no samples.

For the schedules, I want to walk all the rounds of each case and sum samples_in_round, instead of adding another expected column to the table. The sum has to equal c.samples, which is the property that matters, and it needs no new numbers to maintain. Take 1000 samples with a round_samples of 14 and a round_count of 72. Today the loop only confirms the 14 and the 72. With the walk, 71 full rounds give 994 samples, the last round has to give 6, and the total has to be 1000. If the last round wrongly returned 14, the total would be 1008 and the test would fail. I also require each round to hold at least one sample and at most round_samples, so that a surplus empty round or an oversized one cannot hide behind a correct total.

For the block starts, I keep the three literal expectations for round 2, since they are easy to read and independent of any running sum. Beside them I walk four rounds with different shares and require each block to start exactly where the previous one ends. A gap or an overlap then shows up at the first worker it affects, and the failure message gives its round and worker. Round 0 has to start at sample 0. The last round has the shares 6, 0 and 4, so its blocks have to start at 90, 96 and 96: the worker with an empty share does not move the one after it.

These expectations follow from the declared contract. The header says that samples_in_round gives round_samples or what is left for the last round, and that first_sample_of is the round's first sample plus the shares of the workers before. The program's behaviour therefore stays as it is. The largest cases have 120 and 150 rounds and the smallest block size gives 334, so the extra loops cost very little.

@@ -50,6 +50,14 @@
     EXPECT_EQ(schedule.capacity, c.schedule.capacity);
     EXPECT_EQ(schedule.round_samples, c.schedule.round_samples);
     EXPECT_EQ(schedule.round_count, c.schedule.round_count);
+    std::int64_t covered = 0;
+    for (std::int64_t round = 0; round < schedule.round_count; ++round) {
+      const std::int64_t samples = samples_in_round(schedule, c.samples, round);
+      EXPECT_GT(samples, 0) << round;
+      EXPECT_LE(samples, schedule.round_samples) << round;
+      covered += samples;
+    }
+    EXPECT_EQ(covered, c.samples);
   }
 }
 
@@ -65,6 +73,17 @@
   const std::vector<std::int64_t> first_samples = {60, 72, 80};
   for (int worker = 0; worker < 3; ++worker) {
     EXPECT_EQ(first_sample_of(schedule, 2, shares, worker), first_samples[worker]) << worker;
+  }
+  // From the first round to the short last one, an empty share included: no gap, no overlap.
+  const std::vector<std::vector<std::int64_t>> shares_by_round = {
+      {10, 10, 10}, {12, 8, 10}, {12, 12, 6}, {6, 0, 4}};
+  std::int64_t next_sample = 0;
+  for (std::int64_t round = 0; round < schedule.round_count; ++round) {
+    for (int worker = 0; worker < 3; ++worker) {
+      EXPECT_EQ(first_sample_of(schedule, round, shares_by_round[round], worker), next_sample)
+          << "round " << round << ", worker " << worker;
+      next_sample += shares_by_round[round][worker];
+    }
   }
 }
 
